A book can hold two live total budgets for the same kind of target, direction and period type: the current one, and one that an older version stored under its own target text. When the current one exists, setting the total leaves the older one live beside it. Both then hold amounts, possibly for the same period, and an outdated figure can win.

Setting a total's amount, or changing its default while both are live, should leave the current total as the one in use. It should take over the older total's amounts for periods it lacks and keep its own elsewhere. The older total should end up soft-deleted, in the same save.

`updateBudget` composes a uid from the target, direction, total type, kind and period type, and looks that row up first, deleted rows included. The older target text, `TotalIncome` or `TotalExpense`, is tried only under `!budget && totalType == mb::BudgetTotal::Total`. So the older total is considered only when no row at all has the composed uid. If such a row exists, live or deleted, nobody asks whether an older total is also live.

That leaves two ways to end up with two live totals. The current total may have been live already when the older one arrived, probably through sync from a device with an older version. Or the current total was soft-deleted: `budgetWithUid` still finds it, `setIsDel(mb::IsDel::Live)` brings it back, and the older total stays live beside it.

This matters because selecting with `BudgetTotal::Total` returns every total of the direction and period type, whatever its target; the class documents this so that older rows join the current ones. It is right for reading, but it means that both budgets answer for the same period. `BudgetMainView.cpp` reads its total through `budgetAmountTotalWithData`, which works across totals in the same way.

Take the expense month total with target "", whose uid is `_1_1_0_6`, holding 300 for 202405. Beside it, `totalExpense_1_1_0_6` holds 200 for 202401 and 250 for 202405. A call to `updateBudget` for 20240515 with 500 gets the key 202405. The present code finds `_1_1_0_6`, skips the older lookup and then searches for the amount of that period, where both the 300 row and the 250 row qualify.

If the 250 row comes first, it becomes 500 and is attached to `_1_1_0_6`, while the 300 row stays live for the same budget and period. If the 300 row comes first, it becomes 500 and the older total keeps its 250. Either way two live amounts remain for 202405, and which one a later read returns depends on row order.

I want the write to fold the older total into the current one. In the example, the current total already holds 202405, so the older 250 is dropped. It has nothing for 202401, so 200 is set there under `_1_1_0_6_202401`. The older budget and both of its amounts are marked deleted. The search for 202405 then has just the 300 row to find among these two totals, and that row becomes 500. January still reads 200.

I considered simply soft-deleting the older total, which is shorter. It would lose the history for periods that only the older total covers, so past months would suddenly have no total. I also considered a preference at read time, but every reader would need the same rule and the duplicates would stay in the store. Folding on write fixes the data where it is already being changed and stamped.

When the two totals disagree on a period, the current total wins. It is the row the program writes today, and the older text is only what earlier versions used. Comparing write times would be an alternative, but it could mix the two sets of figures in a way that is hard to explain to a user. A set of periods already held expresses the rule, and it also means that two older amounts for one period do not both get written.

The order inside the fold needs care. Because the present amount search crosses totals and then calls `setBudgetUid`, an amount whose uid belongs to the current total may end up attached to the older one. Setting the amount at that period would then reach the very row being retired. If the older amounts were retired last, that row would be deleted again. So I retire first and set afterwards: `setAmountAt` reaches its row by uid, deleted or not, and makes it live.

The fold also has to happen after the budget's fields are set and before the amount search in `updateBudget`. The context's fetches take unsaved changes into account, so the search sees the retired rows as deleted without an intermediate save. Everything stays pending until the existing `saved` call, which keeps the older total's removal and the new amounts in one transaction.

The case where the composed uid names no row must keep working as it does now. The live older total is then taken over under its own uid, and there is nothing to fold. Swapping the null `budget` with the older pointer covers both: `older` becomes null and the fold is skipped. If the caller passes the older target text itself, the two uids are equal, and the lookup must answer null so that a budget is never folded into itself.

`updateBudgetDefault` has the same problem in another form. It lists the budgets and may have to add an amount for the next period to `budgets.front()`, which can be the older total. Suppose the next key is 202406, the current default is 200, the new one is 350, and the older total holds 200 for 202408. Today 202408 becomes 350 under the older total, and 202406 may be added there too. With the fold, 202408 is first copied to the current total as 200, then becomes 350, and 202406 goes to the current total. I fold only when the current total is live, since a default change should not revive a deleted budget, and I list the budgets again afterwards. `current` must be read before that, because `budgetAmountDefault` may be one of the retired amounts; its value is already taken by then.

Since `setAmountAt` is a private member and the class declaration stays as it is, the shared fold is a file-local function that receives the amount write as a callable. Each member passes a small lambda around `setAmountAt`. The budget and amount marking in `deleteBudget` is exactly what retiring the older total needs, so I move it into a helper that both use, and `deleteBudget` keeps its result. A caller holding one of the older amount objects will find it marked deleted after the write; whether the input screen reuses such an object after saving still has to be checked.

Tests should pin down the example above: after `updateBudget`, `budgetNotDeleteWithUid` for the older uid is null, 202401 reads 200, and 202405 has one live amount of 500. A second case starts with the current total deleted and the older one live, and expects the older amounts under the revived budget. A third covers the default change with both totals live. A further case with only the older total should show it taken over under its own uid, and one with a single-target budget should show that the total next to it is untouched.

@@ -1,6 +1,8 @@
 // Budgets and their amounts: lookups, amounts of a period and the writes.
 
 #include "storage/BudgetRepository.h"
+
+#include <set>
 
 #include "foundation/DateHelper.h"
 #include "foundation/PeriodType.h"
@@ -66,6 +68,51 @@
     }
 }
 
+// The live total that an older version stored under its own target text, beside the total with the
+// given uid. nullptr when there is none, or when the uid is that of the older total itself.
+BudgetRepository::BudgetPtr olderTotalBeside(BudgetRepository& repository, const std::string& uid,
+                                             int transType, int inOutType, int periodType) {
+    const std::string_view target = mb::RecordKind::fromCode(inOutType).isIncome()
+                                        ? mb::BudgetLegacyTarget::TotalIncome
+                                        : mb::BudgetLegacyTarget::TotalExpense;
+    const std::string olderUid = BudgetRepository::newBudgetUid(
+        std::string(target), inOutType, mb::BudgetTotal::Total, transType, periodType);
+    return olderUid == uid ? nullptr : repository.budgetNotDeleteWithUid(olderUid);
+}
+
+// Marks a budget and the given amounts as deleted. Nothing is saved here.
+void retire(Budget& budget, const BudgetRepository::Amounts& amounts) {
+    for (const auto& amount : amounts) {
+        amount->setIsDel(mb::IsDel::Deleted);
+        stamp(*amount);
+    }
+    budget.setIsDel(mb::IsDel::Deleted);
+    stamp(budget);
+}
+
+// Folds an older total into the one that is kept: the amounts of periods the kept total has none
+// for go over to it, and the older total is retired with all its amounts. For a period that both
+// have, the kept total's own amount stands. putAmount(period, amount) sets an amount of the kept
+// total and answers false when it cannot. Nothing is saved here.
+template <typename PutAmount>
+bool foldTotal(BudgetRepository& repository, const BudgetRepository::BudgetPtr& kept,
+               const BudgetRepository::BudgetPtr& older, PutAmount putAmount) {
+    std::set<int> held;
+    for (const auto& amount : repository.listBudgetAmountWithBudgetUids({kept->uid()}))
+        held.insert(amount->budgetPeriod());
+    const BudgetRepository::Amounts olderAmounts =
+        repository.listBudgetAmountWithBudgetUids({older->uid()});
+    // Retired before the amounts are set: a row with a uid of the kept total may be attached to
+    // the older one, and setting the amount then makes that same row live again.
+    retire(*older, olderAmounts);
+    for (const auto& amount : olderAmounts) {
+        // The set also lets through just one of several older amounts for the same period.
+        if (!held.insert(amount->budgetPeriod()).second) continue;
+        if (!putAmount(amount->budgetPeriod(), amount->amount())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- uids
@@ -253,16 +300,14 @@
     if (!getContext()) return false;
     const std::string uid = newBudgetUid(targetUid, inOutType, totalType, transType, periodType);
     // Looks for the composed uid first, deleted rows included. A total may also be stored under an
-    // older target text, so that uid is tried next, among live rows only, before a new budget is
-    // made.
+    // older target text, which is looked for among live rows only. When the composed uid names no
+    // row, that older total is taken over before a new budget is made; otherwise it is folded into
+    // the found budget below.
     BudgetPtr budget = budgetWithUid(uid);
-    if (!budget && totalType == mb::BudgetTotal::Total) {
-        const std::string_view older = mb::RecordKind::fromCode(inOutType).isIncome()
-                                            ? mb::BudgetLegacyTarget::TotalIncome
-                                            : mb::BudgetLegacyTarget::TotalExpense;
-        budget = budgetNotDeleteWithUid(
-            newBudgetUid(std::string(older), inOutType, totalType, transType, periodType));
-    }
+    BudgetPtr older = totalType == mb::BudgetTotal::Total
+                          ? olderTotalBeside(*this, uid, transType, inOutType, periodType)
+                          : nullptr;
+    if (!budget) budget.swap(older);
     const bool inserted = !budget;
     if (inserted) budget = insertBudget(uid);
     if (!budget) return false;
@@ -276,6 +321,13 @@
     budget->setTotalTypeInt(totalType);
     budget->setIsDel(mb::IsDel::Live);
     stamp(*budget);
+
+    // Done before the amount is searched for: that search looks across all totals of the kind and
+    // could otherwise pick the older total's amount and leave this budget's own one unchanged.
+    if (older && !foldTotal(*this, budget, older, [&](int period, double value) {
+            return setAmountAt(budget->uid(), period, value) != nullptr;
+        }))
+        return false;
 
     const int key = exactKey(dayInt, periodType);
     // The search goes from the live amount of exactly this period, to a row with the composed uid
@@ -316,6 +368,24 @@
     // Read first: the current default may be one of the rows changed below.
     const bool hasCurrent = budgetAmountDefault != nullptr;
     const double current = hasCurrent ? budgetAmountDefault->amount() : 0;
+    // An older total beside the live current one is folded into it first, so that the new default
+    // is written to the current total. A deleted current total is not revived for this; the older
+    // one is then changed as it stands.
+    if (totalType == mb::BudgetTotal::Total) {
+        const std::string uid =
+            newBudgetUid(targetUid, inOutType, totalType, transType, periodType);
+        const BudgetPtr kept = budgetNotDeleteWithUid(uid);
+        const BudgetPtr older =
+            kept ? olderTotalBeside(*this, uid, transType, inOutType, periodType) : nullptr;
+        if (older) {
+            const bool folded = foldTotal(*this, kept, older, [&](int period, double value) {
+                return setAmountAt(kept->uid(), period, value) != nullptr;
+            });
+            if (!folded) return false;
+            // Listed again, since the older total is no longer live.
+            budgets = listBudget(transType, targetUid, inOutType, periodType, totalType);
+        }
+    }
     bool nextHasAmount = false;
     for (const auto& amount : amountsOf(
              budgets,
@@ -381,12 +451,7 @@
     // Budget and live amounts are marked and saved together. Marking the budget alone would leave
     // live amounts that listBudgetAmountWithBudgetUids() still returns. The rows remain in the
     // store, so a later updateBudget() can revive them by uid.
-    for (const auto& amount : listBudgetAmountWithBudgetUids({budget->uid()})) {
-        amount->setIsDel(mb::IsDel::Deleted);
-        stamp(*amount);
-    }
-    budget->setIsDel(mb::IsDel::Deleted);
-    stamp(*budget);
+    retire(*budget, listBudgetAmountWithBudgetUids({budget->uid()}));
     return saved("updateBudget");
 }
 
